The subscription page's refetch test gives the same reply to every call, and for each trigger it checks the page state and the call count but not the plan on the card. A page that went on showing the first plan forever would pass. We want tests in which successive replies differ, so that they prove which reply the page shows: after each refetch, after a retry ends in a different reply, when a newer fetch overtakes a running one, when a subscription appears or disappears, and when the page is closed and reopened mid-fetch. Program behaviour must not change.

The weakness is in EachRefetchStartsOneSequenceAndKeepsTheCard. Its script holds a single answer, Success{testSubscription()}, and the Script template in the harness repeats its last answer, so the first fetch and every refetch deliver equal subscriptions. For each trigger the loop checks that state() is "subscription" halfway through the fetch and that the call count has grown as expected. Neither check looks at what the card says.

That leaves room for a serious regression. Suppose the view model copied the subscription on the first reply and ignored later ones. The provider would still be asked, the count would still grow by one, and the state would still be "subscription". The test would pass while a user who pulls to refresh after changing plan keeps reading the old plan name. Fetching again only matters if the new reply reaches the card, and that is the part to pin down.

The remedy is to make the replies distinguishable. I want a small fixture helper, recarga(int gb), that starts from testSubscription() and gives the plan a slug and a name with the given size. I set both fields so that the sample plan stays coherent, with a matching slug and name. A companion, recargaTitle(int gb), builds the card title expected for that plan, so the wording is written once for these tests.

With that in place the refetch test scripts four answers: 12, 24, 36 and 48 GB. The nth call therefore brings n times 12 GB, and the loop already keeps a running count in calls. Halfway through a fetch calls still holds the old count, so recargaTitle(12 * calls) is the old title. Once calls is updated at the end of the pass, the same expression is the new title. The table of triggers needs no extra column.

Take the "refresh" trigger as an example. Under the present lines the card reads "Plan Recarga 12 GB" before and after the reply, whether or not the view model took the new value. Under the new lines calls is 1 when the trigger fires, so the card must read "Plan Recarga 12 GB" at 100 ms. At 200 ms calls becomes 2 and the card must read "Plan Recarga 24 GB". A view model stuck on its first value fails there, with the trigger's name in the message.

The "inactive does nothing" entry fits the same arithmetic. It starts no fetch, so calls stays at 4 and the title must stay "Plan Recarga 48 GB" in both checks. This is also why four answers are enough: the first fetch and the three real triggers use one each. An unwanted fifth call would get the 48 GB answer again, so the title alone could not reveal it, but the existing count check does.

Retries need the same treatment. A sequence whose calls all fail shows when the provider gives up, but not that a retry is worth making. I want cases where the final answer differs from the failures before it: success on the second call, success on the third, NO_ACTIVE_SUBSCRIPTION after one network error, and FORBIDDEN after one network error. They should end in "subscription", "subscription", "none" and "error" respectively.

The waits are 800 ms after the first failure and 1600 ms after the second, so the last answer falls due at 800 ms in three cases and at 2400 ms in the case with two failures. Each case checks "loading" one millisecond before that moment and the final state at it. Then the clock moves on by 5000 ms, and the number of calls must equal the number of scripted answers. A sequence that kept retrying after a success would be caught by that last check.

I prefer one table for these four cases to four separate tests, because they share every step and differ only in data. The loop resets repository.current.calls and replaces the answers on each pass, and each pass builds its own view model, which is destroyed before the next one starts. Since the provider discards its data when the last watcher goes, each case really does begin from loading. The case name goes into the messages, so a failure still identifies its row.

Overlapping fetches are the next place where the identity of a reply matters. AsyncValue documents that a result arriving after a newer fetch is dropped. The test pulls to refresh, waits 100 ms of a 200 ms fetch, and then starts another. At 200 ms the 24 GB reply is due, yet the card must still say 12 GB and refreshing() must still be true. At 300 ms the 36 GB reply arrives, the title changes and the indicator ends.

For the second of those fetches I call value->refresh() on the provider and not vm->refresh(). The header doesn't say whether the view model would suppress a repeated request while one is running, and this test shouldn't decide that question. Asking the provider directly certainly starts a newer fetch, and the view model then has to cope with it. With identical replies the title could not tell a dropped result from an accepted one, so that check depends on the distinct plans.

A refetch can also change the kind of page, not just its text. Someone without a subscription may gain one, and a subscription may end. One test goes from NO_ACTIVE_SUBSCRIPTION to a 24 GB plan and then to NOT_FOUND, expecting "none", "subscription" with the right title, and "none" again. The last step matters most, because a view model that only ever stored present subscriptions would leave an expired card on screen. I check the settled states only and make no claim about the state while those fetches run.

Closing and reopening the page mid-fetch is the remaining case. The nearby check that a late result of a discarded value is dropped has no watcher left when the reply comes. With a second view model attached at 100 ms, the first page's 12 GB reply comes due at 200 ms while somebody is watching again, so wrongly accepting it would show the wrong plan. The new page must still be loading then, and must show 24 GB at 300 ms after exactly two calls.

I don't test what the page shows when a refetch fails over an existing card, since neither the view model's header nor the provider's settles that, and a guess would turn an assumption into a requirement. Everything else rests on documented provider behaviour or on the title and retry timing the tests already use. The one inference is that refreshing() ignores the provider's announcement that a newer fetch has begun. The header says it stays true until the new value has arrived, so that is probably safe. No production code has to change.

@@ -45,6 +45,15 @@
     return vm;
   }
 
+  // A subscription with a plan of its own, so that a test can tell which answer the page shows.
+  static SubscriptionDto recarga(int gb) {
+    SubscriptionDto s = testSubscription();
+    s.plan.slug = QStringLiteral("recarga-%1").arg(gb);
+    s.plan.name = QStringLiteral("Recarga %1 GB").arg(gb);
+    return s;
+  }
+  static QString recargaTitle(int gb) { return QStringLiteral("Plan Recarga %1 GB").arg(gb); }
+
   // The provider is built from the scheduler and the repository, so both must be declared before
   // it and are destroyed after it.
   ManualScheduler scheduler;
@@ -139,6 +148,35 @@
             "We couldn't load your subscription. Check your connection and try again.");
 }
 
+TEST_F(SubscriptionPage, TheLastAnswerOfTheRetriesDecidesThePage) {
+  struct Case {
+    const char* name;
+    std::deque<Result<SubscriptionDto>> answers;
+    Millis due;  // when the last of the answers arrives
+    const char* state;
+  };
+  const AppError network = apiError("NETWORK_ERROR");
+  const std::vector<Case> cases = {
+      {"second call succeeds", {network, Success{recarga(24)}}, Millis{800}, "subscription"},
+      {"third call succeeds", {network, network, Success{recarga(24)}}, Millis{2400}, "subscription"},
+      {"no subscription after all", {network, apiError("NO_ACTIVE_SUBSCRIPTION")}, Millis{800}, "none"},
+      {"lasting failure", {network, apiError("FORBIDDEN")}, Millis{800}, "error"},
+  };
+  for (const auto& c : cases) {
+    repository.current.answers = c.answers;
+    repository.current.calls = 0;
+    auto vm = make();
+    scheduler.runPending();
+    scheduler.advance(c.due - Millis{1});
+    EXPECT_EQ(vm->state(), "loading") << c.name;
+    scheduler.advance(Millis{1});
+    EXPECT_EQ(vm->state(), c.state) << c.name;
+    // Longer than both waits together, so a call too many would be counted.
+    scheduler.advance(Millis{5000});
+    EXPECT_EQ(repository.current.calls, static_cast<int>(c.answers.size())) << c.name;
+  }
+}
+
 TEST_F(SubscriptionPage, AnUnreadableReplyShowsTheErrorAfterThreeCalls) {
   repository.current.answers = {apiError("INTERNAL_ERROR")};  // what the client makes of a missing member
   auto vm = make();
@@ -160,7 +198,8 @@
 
 // Refresh, retry, pull and resume: one new sequence each, the card stays meanwhile.
 TEST_F(SubscriptionPage, EachRefetchStartsOneSequenceAndKeepsTheCard) {
-  repository.current.answers = {Success{testSubscription()}};
+  // The nth call answers a plan of n times 12 GB, which ties the card to the call it came from.
+  repository.current.answers = {Success{recarga(12)}, Success{recarga(24)}, Success{recarga(36)}, Success{recarga(48)}};
   repository.current.delay = Millis{200};
   auto vm = make();
   scheduler.advance(Millis{200});
@@ -182,12 +221,15 @@
     // Halfway through the 200 ms fetch: the old card must still be there, not the loading state.
     scheduler.advance(Millis{100});
     EXPECT_EQ(vm->state(), "subscription") << name;
+    EXPECT_EQ(vm->planTitle(), recargaTitle(12 * calls)) << name;
     scheduler.advance(Millis{100});
     // The count is compared with the one from the previous pass, so each trigger is judged alone;
     // two fetches for one trigger would fail here.
     const int expected = std::string(name) == "inactive does nothing" ? calls : calls + 1;
     EXPECT_EQ(repository.current.calls, expected) << name;
     calls = repository.current.calls;
+    // The card now shows the newest answer, which is still the old one if nothing was fetched.
+    EXPECT_EQ(vm->planTitle(), recargaTitle(12 * calls)) << name;
   }
   EXPECT_FALSE(vm->refreshing());
 }
@@ -207,6 +249,42 @@
   EXPECT_FALSE(vm->refreshing());
 }
 
+TEST_F(SubscriptionPage, ANewerFetchWinsOverTheOneStillRunning) {
+  repository.current.answers = {Success{recarga(12)}, Success{recarga(24)}, Success{recarga(36)}};
+  repository.current.delay = Millis{200};
+  auto vm = make();
+  scheduler.advance(Millis{200});
+  vm->pullToRefresh();
+  scheduler.advance(Millis{100});
+  // Asked of the provider itself, so the test doesn't depend on how the page treats a repeated
+  // request.
+  value->refresh();
+  scheduler.advance(Millis{100});
+  // The reply to the pull is due now, but it is out of date: neither the card nor the indicator
+  // may take it for the new value.
+  EXPECT_EQ(vm->planTitle(), recargaTitle(12));
+  EXPECT_TRUE(vm->refreshing());
+  scheduler.advance(Millis{100});
+  EXPECT_EQ(vm->planTitle(), recargaTitle(36));
+  EXPECT_FALSE(vm->refreshing());
+  EXPECT_EQ(repository.current.calls, 3);
+}
+
+TEST_F(SubscriptionPage, ARefetchCanBringAndRemoveTheSubscription) {
+  repository.current.answers = {apiError("NO_ACTIVE_SUBSCRIPTION"), Success{recarga(24)}, apiError("NOT_FOUND")};
+  auto vm = make();
+  scheduler.runPending();
+  EXPECT_EQ(vm->state(), "none");
+  vm->refresh();
+  scheduler.runPending();
+  EXPECT_EQ(vm->state(), "subscription");
+  EXPECT_EQ(vm->planTitle(), recargaTitle(24));
+  // An ended subscription must not leave its card behind.
+  vm->refresh();
+  scheduler.runPending();
+  EXPECT_EQ(vm->state(), "none");
+}
+
 TEST_F(SubscriptionPage, RetryKeepsTheErrorViewUntilTheAnswer) {
   repository.current.answers = {apiError("FORBIDDEN"), Success{testSubscription()}};
   repository.current.delay = Millis{100};
@@ -279,5 +357,21 @@
   EXPECT_FALSE(value->snapshot().value);  // a late result of a discarded value is dropped
 }
 
+TEST_F(SubscriptionPage, AReopenedPageIgnoresTheReplyToTheClosedOne) {
+  repository.current.answers = {Success{recarga(12)}, Success{recarga(24)}};
+  repository.current.delay = Millis{200};
+  auto vm = make();
+  scheduler.advance(Millis{100});
+  vm.reset();
+  vm = make();
+  // The closed page's reply comes due here, while the new page is watching the same provider.
+  scheduler.advance(Millis{100});
+  EXPECT_EQ(vm->state(), "loading");
+  scheduler.advance(Millis{100});
+  EXPECT_EQ(vm->state(), "subscription");
+  EXPECT_EQ(vm->planTitle(), recargaTitle(24));
+  EXPECT_EQ(repository.current.calls, 2);
+}
+
 }  // namespace
 }  // namespace tarnek
